The physics contract says that a body refuses an input Box2D would abort on, or one that would carry a NaN into the world, and that the refusal changes nothing. The body tests feed the setters and pushes good numbers and ids the body lacks, so a setter that lets a NaN through would go unnoticed. Please cover refused inputs for pushes, speeds, place and rotation, fixture materials, mass properties and damping. The tests should show that the body keeps its state, that the world steps on normally, and that a good input afterwards still works.

The tests for the bodies of instances check the arithmetic of good inputs well: an impulse of 8 on a mass of 4 gives a velocity of 2, a density of 2.5 gives a mass of 10, and so on. The nearest they come to a bad input is fixture id 7, which the body lacks. None of the checks I am extending passes a value that is not a number, an infinite value or a mass that cannot exist.

That matters because the physics interface makes a firm promise here. CPhysicsObject documents that an input Box2D would abort on, or would carry as a NaN into the world, is refused through the check hook and changes nothing. If that guard were lost from one setter, the damage would range from an aborted process to a NaN position spreading through the solver, and the present tests would still pass.

The hard part of "changes nothing" is that a setter can do something before it refuses. A static body given a speed turns kinematic first, so a check placed after that conversion would refuse the speed and still leave the wrong body type. Checking only the value that was set would miss this. I therefore want to compare a snapshot of the body before and after each refused call, rather than write one expectation per setter.

The snapshot, BodyState, holds the type, position, angle, both velocities, the mass, the local centre and inertia, both dampings, and the material of fixture 0. Each vector is compared by component, so a failure prints plain floats. Exact comparison is right here, because a refused call should leave the stored floats alone. It also catches a NaN, since a NaN never compares equal to the earlier finite value.

How the refusal is reported needs some care. The interface speaks of the check hook, while SetGravity is documented to raise for a number that is not finite, so the hook probably throws a script error in this set-up. I do not want these tests to depend on that. ExpectRefused runs the input through the RaisedMessage helper from the event test base, which catches a script error and also accepts a call that throws nothing. The text of the report is ignored, because the subject here is the state of the body.

The helper takes a short label and opens a SCOPED_TRACE with it. All the comparisons sit inside one function, so without the label a failure would point at the same few lines whichever setter was wrong. The input itself is a lambda that receives the physics object, which keeps each case to one line at the call site.

For pushes, the snapshot alone proves enough only for impulses, which act at once. A force or torque acts during the next step, so a NaN force would leave the velocity untouched when the call returns and spoil it afterwards. After the refused pushes I run one more frame and compare the velocities with those held before. FreeBox has no gravity and the fixture definition's default damping is zero, so the linear and angular velocities should come through that frame unchanged.

For the static body, the present lines give it a speed of (0, 0) and check that it stays static. With SetLinearVelocity(0, kNaN) the correct result is still b2_staticBody. An implementation that compares the speed with zero first would see a value different from zero and convert the body to kinematic, and the type in the snapshot then fails. The body that is already kinematic gets the same treatment while it has both a linear and an angular velocity, so an overwritten speed is visible there too.

Place and rotation fit naturally between SetPosition(20, 30) and the existing write-back checks. The refused values come after the good ones, so the existing expectations of 200 and 300 pixels and of an image angle near -90 now also confirm that the refusal left nothing behind for the write-back to copy.

For materials I use an infinite and a negative density as well as a NaN friction and restitution. Box2D asserts that a density is finite and not negative, so both densities fall under the promise. At that point the mass is 10 and the density 2.5. After SetFixtureDensity(0, -1.0f) both should read the same, whereas a setter that stored the value would show a density of -1. I leave negative friction alone, because nothing in the contract says that it is refused.

Mass properties have a rule of their own: the inertia is about the origin and must stay above the mass times the squared distance of the centre. With a mass of 2 and a centre at (1, 0) that product is 2, so an inertia of exactly 2 leaves nothing about the centre and must be refused. This pins the boundary as well as the clear case of a centre at (0, 2), where the product is 8 against an inertia of 3. I also pass a NaN mass and a NaN centre, and expect the earlier mass of 2, centre of 0.5 and inertia of 3 to remain. I do not assert anything about a NaN inertia, since Box2D might simply treat it as no inertia.

Two fresh tests cover what a snapshot cannot. In the first, two equal boxes fall under the world's default gravity, and only one of them is given refused inputs. After 30 frames they should have the same height, the same speed and the same angle, and each should keep its own x. I also check that the plain box really has fallen below its starting y of 100, so the comparison cannot pass merely because the world stood still.

The second fresh test follows a refused input with a good one of the same kind. After a refused position the body still goes to (20, 30). After an infinite density it takes a density of 2, which makes a mass of 8 for the 2 by 2 metre box. After a refused impulse, one of 16 gives 2 metres per second. This guards against a refusal that leaves the object unable to accept anything further.

I considered one separate test listing the bad values for every setter, but most of these cases gain from the state the existing tests have already built up: a rotated and moving box, changed materials, a shifted centre of mass. Keeping each refusal beside the good input of the same setter also lets a reader see both halves of the behaviour together. The existing expectations stay as they are. Apart from the cases themselves, the file needs only the limits header and a mention of refused inputs in its opening comment.

@@ -1,10 +1,12 @@
 // The bodies of instances: forces and impulses (dynamic bodies only), velocities (a static body
 // given a speed turns kinematic), place and rotation with their write-back, fixture materials and
 // mass, removing a fixture (ids never reused, its contacts gone), the overlap test, the setters
-// the phy_ variables use. Lengths: metres unless a name says pixels (scale 0.1 m per pixel).
+// the phy_ variables use, and the inputs a body refuses (they change nothing). Lengths: metres
+// unless a name says pixels (scale 0.1 m per pixel).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "PhysicsScene.h"
 
@@ -12,7 +14,50 @@
 
 class PhysicsBodyTest : public PhysicsScene {
 protected:
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
     static CPhysicsObject* Po(const CInstance* inst) { return inst->m_pPhysicsObject; }
+    // What a refused input must leave as it was: the body's state and the material of fixture 0.
+    struct BodyState {
+        b2BodyType type;
+        b2Vec2 position, velocity, centre;
+        float angle, angularVelocity, mass, inertia;
+        float linearDamping, angularDamping;
+        float density, friction, restitution;
+    };
+    static BodyState StateOf(const CInstance* inst) {
+        const b2Body* b = BodyOf(inst);
+        const CPhysicsObject* po = Po(inst);
+        return {b->GetType(), b->GetPosition(), b->GetLinearVelocity(), b->GetLocalCenter(),
+                b->GetAngle(), b->GetAngularVelocity(), b->GetMass(), b->GetInertia(),
+                b->GetLinearDamping(), b->GetAngularDamping(),
+                po->GetFixtureDensity(0), po->GetFixtureFriction(0), po->GetFixtureRestitution(0)};
+    }
+    // Gives the object the input and expects the state kept, whether the refusal raises or not.
+    template <typename F>
+    static void ExpectRefused(const char* what, const CInstance* inst, F input) {
+        SCOPED_TRACE(what);
+        const BodyState before = StateOf(inst);
+        RaisedMessage([&] { input(Po(inst)); });
+        const BodyState after = StateOf(inst);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.position.x, before.position.x);
+        EXPECT_EQ(after.position.y, before.position.y);
+        EXPECT_EQ(after.velocity.x, before.velocity.x);
+        EXPECT_EQ(after.velocity.y, before.velocity.y);
+        EXPECT_EQ(after.centre.x, before.centre.x);
+        EXPECT_EQ(after.centre.y, before.centre.y);
+        EXPECT_EQ(after.angle, before.angle);
+        EXPECT_EQ(after.angularVelocity, before.angularVelocity);
+        EXPECT_EQ(after.mass, before.mass);
+        EXPECT_EQ(after.inertia, before.inertia);
+        EXPECT_EQ(after.linearDamping, before.linearDamping);
+        EXPECT_EQ(after.angularDamping, before.angularDamping);
+        EXPECT_EQ(after.density, before.density);
+        EXPECT_EQ(after.friction, before.friction);
+        EXPECT_EQ(after.restitution, before.restitution);
+    }
     // A dynamic 2 x 2 m box (density 1: mass 4) at (100, 100) pixels, without gravity.
     CInstance* FreeBox() {
         world->SetGravity(0, 0);
@@ -60,12 +105,28 @@
     Frames(2);
     EXPECT_NEAR(body->GetLinearVelocity().y, 1.0f, 1e-4f);
     EXPECT_NEAR(body->GetAngularVelocity(), 0.5f, 1e-4f);
+    // A refused push changes no speed, neither at once nor (forces, torques) in the next step.
+    const BodyState before = StateOf(box);
+    ExpectRefused("impulse point", box, [](CPhysicsObject* po) { po->ApplyImpulse(kNaN, 10, 8, 0); });
+    ExpectRefused("impulse", box, [](CPhysicsObject* po) { po->ApplyImpulse(10, 10, kNaN, 0); });
+    ExpectRefused("local impulse", box, [](CPhysicsObject* po) { po->ApplyLocalImpulse(0, 0, 0, kNaN); });
+    ExpectRefused("angular impulse", box, [](CPhysicsObject* po) { po->ApplyAngularImpulse(kNaN); });
+    ExpectRefused("force", box, [](CPhysicsObject* po) { po->ApplyForce(10, 10, kNaN, 0); });
+    ExpectRefused("local force", box, [](CPhysicsObject* po) { po->ApplyLocalForce(0, kNaN, 240, 0); });
+    ExpectRefused("torque", box, [](CPhysicsObject* po) { po->ApplyTorque(kNaN); });
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, before.velocity.x);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, before.velocity.y);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), before.angularVelocity);
 }
 
 TEST_F(PhysicsBodyTest, AStaticBodyGivenASpeedTurnsKinematicAndMoves) {
     CInstance* still = Box(Obj(), 100, 100, 10, 10);
     Po(still)->SetLinearVelocity(0, 0);
     EXPECT_EQ(BodyOf(still)->GetType(), b2_staticBody);
+    // A refused speed does not turn it kinematic either.
+    ExpectRefused("static speed", still, [](CPhysicsObject* po) { po->SetLinearVelocity(0, kNaN); });
+    ExpectRefused("static turn", still, [](CPhysicsObject* po) { po->SetAngularVelocity(kNaN); });
     CInstance* moving = Box(Obj(), 100, 100, 10, 10);
     Po(moving)->SetLinearVelocity(6, 0);  // 60 pixels per second
     EXPECT_EQ(BodyOf(moving)->GetType(), b2_kinematicBody);
@@ -75,6 +136,8 @@
     // An angular velocity in degrees per second, no sign change.
     Po(moving)->SetAngularVelocity(90);
     EXPECT_NEAR(BodyOf(moving)->GetAngularVelocity(), 3.1415927f / 2.0f, 1e-6f);
+    ExpectRefused("kinematic speed", moving, [](CPhysicsObject* po) { po->SetLinearVelocity(kNaN, 0); });
+    ExpectRefused("kinematic turn", moving, [](CPhysicsObject* po) { po->SetAngularVelocity(kNaN); });
     Frames(60);
     EXPECT_NEAR(moving->m_imageAngle, -90.0f, 1e-2f);
 }
@@ -85,6 +148,10 @@
     EXPECT_NEAR(BodyOf(box)->GetAngle(), 1.5708f, 1e-4f);
     EXPECT_FLOAT_EQ(BodyOf(box)->GetPosition().x, 10.0f);
     Po(box)->SetPosition(20, 30);
+    // Refused values leave nothing for the write-back to copy.
+    ExpectRefused("position x", box, [](CPhysicsObject* po) { po->SetPosition(kNaN, 30); });
+    ExpectRefused("position y", box, [](CPhysicsObject* po) { po->SetPosition(20, kNaN); });
+    ExpectRefused("rotation", box, [](CPhysicsObject* po) { po->SetRotation(kNaN); });
     EXPECT_NEAR(BodyOf(box)->GetAngle(), 1.5708f, 1e-4f);
     Frames(1);
     EXPECT_NEAR(box->m_imageAngle, -90.0f, 1e-3f);
@@ -103,6 +170,11 @@
     po->SetFixtureRestitution(0, 0.4f);
     EXPECT_FLOAT_EQ(po->GetFixtureFriction(0), 0.7f);
     EXPECT_FLOAT_EQ(po->GetFixtureRestitution(0), 0.4f);
+    // Box2D takes only a finite density of 0 or more; no material may be a NaN.
+    ExpectRefused("infinite density", box, [](CPhysicsObject* p) { p->SetFixtureDensity(0, kInfinity); });
+    ExpectRefused("negative density", box, [](CPhysicsObject* p) { p->SetFixtureDensity(0, -1.0f); });
+    ExpectRefused("friction", box, [](CPhysicsObject* p) { p->SetFixtureFriction(0, kNaN); });
+    ExpectRefused("restitution", box, [](CPhysicsObject* p) { p->SetFixtureRestitution(0, kNaN); });
     // An id the body lacks reads 0 and takes nothing.
     po->SetFixtureDensity(7, 9.0f);
     EXPECT_EQ(po->GetFixtureDensity(7), 0.0f);
@@ -114,6 +186,11 @@
     EXPECT_FLOAT_EQ(BodyOf(box)->GetMass(), 2.0f);
     EXPECT_FLOAT_EQ(BodyOf(box)->GetLocalCenter().x, 0.5f);
     EXPECT_FLOAT_EQ(BodyOf(box)->GetInertia(), 3.0f);
+    // It must stay above mass x |centre|^2: 2 is not above 2 x 1, nor 3 above 2 x 4.
+    ExpectRefused("inertia at the limit", box, [](CPhysicsObject* p) { p->SetMassProperties(2, 1, 0, 2); });
+    ExpectRefused("inertia too small", box, [](CPhysicsObject* p) { p->SetMassProperties(2, 0, 2, 3); });
+    ExpectRefused("mass", box, [](CPhysicsObject* p) { p->SetMassProperties(kNaN, 0, 0, 3); });
+    ExpectRefused("centre", box, [](CPhysicsObject* p) { p->SetMassProperties(2, kNaN, 0, 3); });
     // The setters of the phy_ variables reach the body.
     Po(box)->SetLinearDamping(0.25f);
     Po(box)->SetAngularDamping(0.5f);
@@ -126,6 +203,8 @@
     EXPECT_TRUE(b->IsBullet());
     EXPECT_TRUE(b->IsFixedRotation());
     EXPECT_FALSE(b->IsEnabled());
+    ExpectRefused("linear damping", box, [](CPhysicsObject* p) { p->SetLinearDamping(kNaN); });
+    ExpectRefused("angular damping", box, [](CPhysicsObject* p) { p->SetAngularDamping(kNaN); });
 }
 
 TEST_F(PhysicsBodyTest, ARemovedFixtureIdIsNeverGivenAgainAndItsContactsRaiseNoEvents) {
@@ -169,4 +248,35 @@
     EXPECT_FLOAT_EQ(BodyOf(a)->GetPosition().x, 10.0f);  // the body itself stays
 }
 
+TEST_F(PhysicsBodyTest, AfterRefusedInputsABodyFallsLikeOneNeverGivenThem) {
+    const int32_t o = Obj();
+    CInstance* plain = Box(o, 100, 100, 10, 10, 1.0f);
+    CInstance* tried = Box(o, 400, 100, 10, 10, 1.0f);
+    ExpectRefused("position", tried, [](CPhysicsObject* po) { po->SetPosition(40, kNaN); });
+    ExpectRefused("speed", tried, [](CPhysicsObject* po) { po->SetLinearVelocity(0, kNaN); });
+    ExpectRefused("force", tried, [](CPhysicsObject* po) { po->ApplyForce(40, 10, 0, kNaN); });
+    ExpectRefused("torque", tried, [](CPhysicsObject* po) { po->ApplyTorque(kNaN); });
+    Frames(30);
+    EXPECT_GT(plain->m_y, 100.0f);
+    EXPECT_FLOAT_EQ(tried->m_y, plain->m_y);
+    EXPECT_FLOAT_EQ(BodyOf(tried)->GetLinearVelocity().y, BodyOf(plain)->GetLinearVelocity().y);
+    EXPECT_FLOAT_EQ(tried->m_imageAngle, plain->m_imageAngle);
+    EXPECT_FLOAT_EQ(plain->m_x, 100.0f);
+    EXPECT_FLOAT_EQ(tried->m_x, 400.0f);
+}
+
+TEST_F(PhysicsBodyTest, ABodyTakesAGoodInputAfterARefusedOne) {
+    CInstance* box = FreeBox();
+    ExpectRefused("position", box, [](CPhysicsObject* po) { po->SetPosition(kNaN, kNaN); });
+    Po(box)->SetPosition(20, 30);
+    EXPECT_FLOAT_EQ(BodyOf(box)->GetPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(BodyOf(box)->GetPosition().y, 30.0f);
+    ExpectRefused("density", box, [](CPhysicsObject* po) { po->SetFixtureDensity(0, kInfinity); });
+    Po(box)->SetFixtureDensity(0, 2.0f);
+    EXPECT_FLOAT_EQ(BodyOf(box)->GetMass(), 8.0f);
+    ExpectRefused("impulse", box, [](CPhysicsObject* po) { po->ApplyImpulse(20, 30, kNaN, 0); });
+    Po(box)->ApplyImpulse(20, 30, 16, 0);
+    EXPECT_FLOAT_EQ(BodyOf(box)->GetLinearVelocity().x, 2.0f);
+}
+
 }  // namespace
